A caller can set `Request.ContentRangeStart` and `Request.ContentRangeEnd` on the HTTP client, but the values have no effect: a Get still asks for the whole file. An interrupted download therefore cannot be continued, because the body written after the bytes already on disk would start again from byte 0. A Get should ask the server for the bytes these two fields describe. When the server sends the whole file instead of a part, or an error page, none of it may reach the destination, and the caller should get an exception with a Polish message. Head keeps asking about the whole file.

`TIdHTTPRequest` already has `ContentRangeStart` and `ContentRangeEnd`, both -1 by default, but `Configure` never passes them to libcurl. After the URL it only chooses between `CURLOPT_NOBODY` and `CURLOPT_HTTPGET`, then goes on to the protocol list. A caller who sets a start gets an ordinary request for the whole file, with no sign that the setting was ignored. That is worse than not having the fields, because the body goes straight into a device.

Take a file of 5000 bytes of which 1000 are already on disk, with the device positioned at its end and `ContentRangeStart` set to 1000. Today the server answers 200, `Write` hands all 5000 bytes to `Keep`, and the file ends up 6000 bytes long with its first 1000 bytes repeated. With the range sent as `1000-`, a server that supports ranges answers 206 with the last 4000 bytes, and the file comes out at 5000.

I build the range text in a small helper, `ByteRange`, and store the result in the `TTransfer` when `Configure` runs. That way the callbacks judge an answer by what this leg really sent, and `Write` does not rebuild the text for each piece of data. `Configure` runs at the start of each `PerformLeg`, so a leg that follows a redirect asks for the same part. When there is no range the option is set to null, which clears one left in the handle by an earlier request.

A start of 0 without an end means the whole file, so I send no range for it. A caller resuming a download would naturally pass the size of what it already has, and that size is 0 the first time. Sending `0-` would gain nothing, and it would make a server without range support fail a download it can serve perfectly well. A start of 0 with an end of 99 is a real part and is sent as `0-99`. An end below the start is passed on as it stands: a server that ignores such a range sends the whole file, which is then refused, so the mistake does not pass silently.

Sending the range is only half of the work, because a server may ignore it and answer 200 with the whole file. `Write` therefore stops the transfer before `BeginWork` when the answer would be kept but is not a 206. In the example with 1000 bytes on disk, the device still holds exactly those 1000 bytes afterwards. `PerformLeg` then raises an `EIdException` that names the address and the status line, ahead of the general `result != CURLE_OK` test, where this stop would look like a plain write error.

libcurl also has a resume offset, `CURLOPT_RESUME_FROM_LARGE`, which makes its own check of the answer. I prefer `CURLOPT_RANGE`, because it can express an end as well as a start, and because the decision about which answers count already belongs to this class. `Passed` knows which redirects will be followed and which refusals are the proxy's, and the library would know neither.

The check must not sit where the headers end. With a proxy tunnel, the proxy's own 200 to the CONNECT also passes through the header callback, and it would be mistaken for the server sending the whole file. `Write` sees the body, by which time the status line is the server's. For an answer without any body, `PerformLeg` makes the same check after the perform, but only when the result is `CURLE_OK`. A tunnel that opens and then fails its TLS handshake thus still gets the message for that failure.

Error pages need care too. Today `Passed` covers only redirects about to be followed and the proxy's refusals, so the body of a 404 is kept like any other. Appended to a half-finished file, such a page would spoil it, and a 416 is a likely answer when the file on disk is already complete. With a range in force, `Passed` now also covers codes of 400 and above. The bytes are dropped, the perform finishes normally, and the refusal can still be raised by its code. Without a range, such a body is kept as before.

I leave HEAD without a range. The download code uses `Head` to learn a file's length, and a part's length would be the wrong answer there. I also trust a 206 to carry the part that was asked for. It still has to be checked that no existing set-up code assigns 0 to both fields to mean "unset", since that would now ask for the first byte alone; the -1 defaults suggest that none does.

Tests should pin down four things: a 206 whose bytes continue a partly filled device, a 200 that raises and leaves the device untouched, a 416 whose page is not written, and a start of 0 that still downloads from a server without range support. One more should send a plain Get after a ranged one on the same client and expect the whole file, since the handle outlives a single request.

@@ -58,6 +58,21 @@
   // "HTTP/1.1 302 Found" gives 302; an empty status line gives 0, which matches no test for a
   // redirect or refusal.
   return head.statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The part of the file that the request asks for, as libcurl takes it: "1000-" or "0-99". Empty
+// when the whole file is wanted.
+QByteArray ByteRange(const TIdHTTPRequest& request) {
+  const int64_t start = request.ContentRangeStart;
+  const int64_t end = request.ContentRangeEnd;
+  // From 0 without an end is the whole file, which a server without ranges can send too.
+  if (start < 0 || (start == 0 && end < 0))
+    return {};
+  QByteArray range = QByteArray::number(static_cast<qlonglong>(start));
+  range.append('-');
+  if (end >= 0)
+    range.append(QByteArray::number(static_cast<qlonglong>(end)));
+  return range;
 }
 
 int DefaultPort(const QUrl& url) {
@@ -126,11 +141,15 @@
 }
 
 // What one perform gathers: the response's status line and length, and the
-// body of an answer that is not a redirect about to be followed or a
-// proxy's refusal.
+// body of an answer that is not a redirect about to be followed, a proxy's
+// refusal or, when a part of the file was asked for, anything but that part.
 struct TIdHTTP::TTransfer {
   // Must be set before the transfer starts, as every callback goes through it.
   TIdHTTP* client = nullptr;
+  // The range this leg asked for, set by Configure; empty for the whole file.
+  QByteArray range;
+  // Write stopped an answer that was not the part asked for.
+  bool outOfRange = false;
   QByteArray body;
   THTTPResponseHead head;
   // Every byte of the body counts towards the bound, kept or not.
@@ -154,8 +173,18 @@
     return client->HandleRedirects && head.location && IsRedirect(StatusCode(head));
   }
 
-  // A redirect about to be followed and a proxy's refusal are no answer.
-  bool Passed() const { return Redirected() || client->IsProxyRefusal(StatusCode(head), 0); }
+  // A redirect about to be followed and a proxy's refusal are no answer. With a range asked for,
+  // the page of any other refusal must not land among the file's bytes either.
+  bool Passed() const {
+    const int code = StatusCode(head);
+    return Redirected() || client->IsProxyRefusal(code, 0) || (!range.isEmpty() && code >= 400);
+  }
+
+  // True for an answer that would be kept although it is not the part asked for, such as a 200
+  // with the whole file. Only a 206 carries a part.
+  bool NotThePart() const {
+    return !range.isEmpty() && StatusCode(head) != 206 && !Passed();
+  }
 
   bool OverBound(int64_t size) const {
     // A MaxResponseSize of 0 or less sets no bound. With 1000, a size of 1000 passes and 1001 does
@@ -215,6 +244,11 @@
     // refusal and the work events do not start.
     if (transfer.Passed())
       return size * count;
+    // Stops before the first byte is kept, so the sink still ends where the missing part begins.
+    if (transfer.NotThePart()) {
+      transfer.outOfRange = true;
+      return 0;
+    }
     transfer.BeginWork();
     if (!transfer.Keep(data, bytes)) {
       transfer.unwritten = true;
@@ -356,6 +390,10 @@
     setopt(curl, CURLOPT_NOBODY, 1L);
   else
     setopt(curl, CURLOPT_HTTPGET, 1L);
+  // HEAD asks about the whole file. Null clears the range of an earlier request.
+  if (!FHeadOnly)
+    transfer.range = ByteRange(Request);
+  setopt(curl, CURLOPT_RANGE, transfer.range.isEmpty() ? nullptr : transfer.range.constData());
   // Bars other protocols at the library itself, whatever address is passed in.
   setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which would not work with requests on several
@@ -492,6 +530,12 @@
   FProxyRefused = IsProxyRefusal(static_cast<int>(code), static_cast<int>(connectCode));
   if (FProxyRefused)
     return;
+  // An answer without a body never reaches Write, so it is judged here. After a failure the status
+  // line may be that of a proxy's tunnel, which says nothing about the range.
+  if (transfer.outOfRange || (result == CURLE_OK && transfer.NotThePart()))
+    throw EIdException(QStringLiteral("Serwer nie przesłał żądanego fragmentu pliku %1 (%2); "
+                                      "pobieranie przerwano.")
+                           .arg(url, FResponseText));
   if (result != CURLE_OK)
     throw EIdException(FailureText(transfer, result, url));
 }
